The graph's axes can lose their last tick. With a maximum of 2, the y axis ends at the label 1.9 although the axis line reaches 2, and with two values the x axis lacks its end tick in the same way. A tick that belongs on the end of an axis should be drawn there, with its label on the y axis.

The number text also follows the process locale. Where the decimal separator is a comma, 1234.5 becomes "1234,500000". It should always use a point and carry no trailing zeros. Tick steps, and number texts under a point locale, must stay as they are.

The two faults have one origin: draw_graph and its helpers handle decimal numbers loosely. Ticks come from repeated floating-point addition, and number texts come from printf output that is cut up afterwards. I want to rework that number handling as a whole, because the tick steps, the tick positions and the label texts all depend on it.

I start with the ticks. Both axes run a loop of the form v = 0, v <= maximum, v += step. The step is often 0.1 times a power of ten, and 0.1 has no exact binary form, so every addition can leave a small rounding error. The loop compares the accumulated sum with the maximum exactly, so a sum that ends one rounding error too high drops the final tick.

A maximum of 2 shows this. calc_ax_step finds the mantissa 2 and the power 1, so the step is 0.1. After twenty additions v is 2.0000000000000004, which is greater than 2, and the loop stops. The y axis gets twenty ticks, from 0 to 1.9, and the last label reads "1.9". The axis line itself is drawn to ymax, so the end of the axis stands without a tick. The x axis has the same loop with xmax, so two values lose the end tick there too.

The better rule is to decide first how many steps fit and then compute each tick as k * step. Each tick then carries the error of a single multiplication, and nothing accumulates. For the maximum 2, the quotient 2 / 0.1 is 20, k runs from 0 to 20, and the last tick is 20 * 0.1, which is 2. There are twenty-one ticks and the top label is "2".

Taking the floor of the quotient alone would only move the fault elsewhere. A maximum of 0.3 has the step 0.05, and 0.3 / 0.05 comes out as 5.999999999999999 in double arithmetic, so a plain floor gives 5 and loses the tick at 0.3. I therefore add 1e-9 before the floor. The quotient stays around 30 at most, because the mantissa is below 3 when the step is a tenth of the power, so this tolerance is far above the rounding error and far below one step.

I considered keeping the loops and comparing with maximum plus half a step. That would draw a tick clearly beyond the maximum whenever the maximum lies in the upper half of a step: 2.97 would get a tick at 3. Comparing with a tiny tolerance would work, but the positions would still carry the accumulated error, and the same correction would stand in two loops. One function, axis_ticks, that returns the ticks of either axis is simpler.

That function can also choose the step and store the step fact, since both axes do this with the same pair of calls, retract_all followed by assertz. FactDb has replace_by_first, documented as doing just that for a fact whose first argument is its key. The stored facts stay step("x", S) and step("y", S), with x written before y, so whatever reads them finds the same content.

There is one extreme to settle. For a maximum at the very bottom of the double range, the power or its product with 0.1 can round to 0. In the present loop v would then never advance. With a quotient, the division gives infinity, and round_or_zero turns a value that is not finite into 0, which leaves the single tick at 0. I use that helper for the conversion to int instead of a bare cast, which would be undefined for infinity.

The second fault is in std_real_text. It calls snprintf with "%.9E" and then with "%.*f", and both write the decimal separator of the process locale. trim_zeros looks for '.', and when it finds none it takes the text for a whole number and returns it untouched. Under a comma locale 1234.5 has the exponent 3 and gets six decimals, so the result is "1234,500000", and 2 becomes "2,000000000". Under a point locale the same calls give "1234.5" and "2".

This matters beyond the labels, because the answer code appends std_real_text to the graph data text, and the reader of that text stops at the first line that is no number. A comma there would probably end the graph at that value. Whether the desktop start-up leaves the numeric locale at "C" still has to be checked, but the function should not depend on it either way.

I could replace the separator after formatting, but that needs the locale's separator, which may be longer than one byte. Instead I format once with "%.9E" and keep only the sign, the digits and the exponent, in a small Decimal struct. The separator is skipped, whatever it is, and std_real_text places its own point. For 1234.5 the digits are 1234500000 and the exponent is 3. Without trailing zeros that is 12345, and a point after four digits gives "1234.5".

Formatting once also has to keep today's results under a point locale. The present "%.*f" call asks for 9 - exponent decimals, which is ten significant digits again, so both routes round at the same place. A value such as 9.99999999996 rounds up to the digits 1000000000 with exponent 1, and both routes write "10". Exponents of ten or more in size keep the form "1.5E+12", smaller negative ones get leading zeros after "0.", and whole numbers get their dropped zeros back.

calc_ax_step splits the same "%.9E" text with its own substr and strtod calls, so it should use the same Decimal. Its limits 3 and 5 depend only on the leading digit, and comparing the digit text with "3" and "5" decides that. The power is still read from "1E" and the exponent, and the step is still the product of the two, so a positive finite maximum gets exactly the step it has now: 250 gives 10, 40 gives 5 and 7 gives 1. The header asks for a maximum above 0, so other arguments need no care here.

Tests should pin the labels for a maximum of 2, with twenty-one labels and "2" at the end, and the matching tick count on the x axis for two values. A maximum of 0.3 should end at the label "0.3", which guards the tolerance. For the texts I would check 1234.5, 0.05, 9999999999.9 and a negative number, and repeat them under a comma locale where the machine has one installed.

@@ -3,7 +3,8 @@
  * put_graph loads the values into graph_state; draw_graph reads them back, fits a Scale to their
  * count and maximum, and passes each point through it. The scale, tick steps and pixel points of a
  * drawing are stored as facts beside the values. The window placement and the object counter stand
- * apart from this path.
+ * apart from this path. Tick steps and number texts both start from the ten significant digits that
+ * to_decimal gives.
  */
 #include "functions/graph.h"
 
@@ -11,9 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
-#include <algorithm>
-#include <cstring>
 
 #include "runtime/term.h"
 #include "runtime/text.h"
@@ -57,13 +55,45 @@
   }
 };
 
-std::string trim_zeros(std::string s) {
-  // Without a point the zeros are part of the whole number: "100" stays, while "2.500" becomes
-  // "2.5" and "2.000" becomes "2".
-  if (s.find('.') == std::string::npos) return s;
-  while (!s.empty() && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return s;
+// A finite real rounded to ten significant digits. The point stands behind the first digit: 1234.5
+// has the digits "1234500000" and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal to_decimal(double v) {
+  Decimal d;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.9E", v);
+  // The decimal separator is the process locale's, a comma in some, so it is passed over here and
+  // whoever writes the number puts in a point.
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if (*p == 'E') {
+      d.exponent = std::atoi(p + 1);
+      break;
+    }
+    if (*p == '-') d.negative = true;
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  }
+  return d;
+}
+
+// The ticks of the axis "x" or "y", from 0 up to its maximum; the step between them is stored as
+// the axis's step fact.
+std::vector<double> axis_ticks(std::string_view axis, double max) {
+  const double step = calc_ax_step(max);
+  graph_state().replace_by_first(t::f(fact::step, {t::s(axis), t::r(step)}));
+  // The quotient can fall just short of a whole number (0.3 / 0.05 gives 5.999999999999999), which
+  // must not cost the last tick. A step that has rounded to 0 makes it infinite, and only the tick
+  // at 0 is left.
+  const int last = round_or_zero(std::floor(max / step + 1e-9));
+  std::vector<double> ticks;
+  // Multiples of the step, not a running sum: twenty times 0.1 added up is more than 2, and the
+  // tick at a maximum of 2 would be lost.
+  for (int k = 0; k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
 }
 
 }  // namespace
@@ -101,34 +131,32 @@
 std::string std_real_text(double v) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
   if (v == 0) return "0";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9E", v);  // ten significant digits, rounded
-  const char* e = std::strchr(buf, 'E');
-  // Taken after rounding to ten digits, so 9999999999.9 has the exponent 10 and is written
+  const Decimal d = to_decimal(v);
+  const std::string sign = d.negative ? "-" : "";
+  // Without the trailing zeros; the first digit is not 0, so at least one stays.
+  const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+  // The exponent is that of the rounded value, so 9999999999.9 has the exponent 10 and is written
   // "1E+10".
-  const int exponent = std::atoi(e + 1);
-  if (std::abs(exponent) >= 10) {
-    std::string mantissa = trim_zeros(std::string(buf, static_cast<std::size_t>(e - buf)));
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mantissa + ex;
-  }
-  // The decimals fill up ten significant digits: 1234.5 has exponent 3, gets six decimals,
-  // "1234.500000", and is trimmed to "1234.5".
-  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, 9 - exponent), v);
-  return trim_zeros(buf);
+  if (std::abs(d.exponent) >= 10) {
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    return sign + mantissa + (d.exponent < 0 ? "E-" : "E+") + std::to_string(std::abs(d.exponent));
+  }
+  // 0.05 has the digit "5" and the exponent -2: one zero goes between the point and the digit.
+  if (d.exponent < 0) return sign + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + digits;
+  // The digits before the point. A whole number gets back the zeros dropped above: 100 has the
+  // digit "1" and three places.
+  const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 double calc_ax_step(double m) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.9E", m);
-  const std::string text = buf;
-  const std::size_t e = text.find('E');
-  const double mantissa = std::strtod(text.substr(0, e).c_str(), nullptr);
-  const double power = std::strtod(("1" + text.substr(e)).c_str(), nullptr);
-  // For example 250 has mantissa 2.5 and power 100, so the step is 10; 40 gives 0.5 * 10 = 5, and
-  // 7 gives 1.
-  const double s = mantissa < 3 ? 0.1 : mantissa < 5 ? 0.5 : 1.0;
+  const Decimal d = to_decimal(m);
+  const double power = std::strtod(("1E" + std::to_string(d.exponent)).c_str(), nullptr);
+  // The leading digit decides, so the digits are compared as text. For example 250 has the leading
+  // digit 2 and power 100, so the step is 10; 40 gives 0.5 * 10 = 5, and 7 gives 1.
+  const double s = d.digits < "3" ? 0.1 : d.digits < "5" ? 0.5 : 1.0;
   return s * power;
 }
 
@@ -178,21 +206,17 @@
     if (a && b) d.axes.push_back({*a, *b});
   };
   // The x axis and its ticks.
-  const double sx = calc_ax_step(xmax);
-  g.retract_all(t::f(fact::step, {t::s("x"), t::any()}));
-  g.assertz(t::f(fact::step, {t::s("x"), t::r(sx)}));
+  const std::vector<double> xticks = axis_ticks("x", xmax);
   line(0, 0, xmax, 0);
   // Ticks on the x axis rise along y, so their length is a share of ymax; those on the y axis use
   // xmax.
   const double tx = 0.02 * ymax;
-  for (double v = 0; v <= xmax; v += sx) line(v, 0, v, tx);
+  for (double v : xticks) line(v, 0, v, tx);
   // The y axis, its ticks and their labels.
-  const double sy = calc_ax_step(ymax);
-  g.retract_all(t::f(fact::step, {t::s("y"), t::any()}));
-  g.assertz(t::f(fact::step, {t::s("y"), t::r(sy)}));
+  const std::vector<double> yticks = axis_ticks("y", ymax);
   line(0, 0, 0, ymax);
   const double ty = 0.02 * xmax;
-  for (double v = 0; v <= ymax; v += sy) {
+  for (double v : yticks) {
     line(0, v, ty, v);
     if (auto at = sc.map(ty, v)) d.labels.push_back({std_real_text(v), *at});
   }
